When the log tests that loop over control characters or body lengths fail, the report is hard to read. A mismatch shows only bare numbers, and a wrong line count does not say which input caused it. Each failure in those loops should state its input in words.

Both loops run the same checks over many inputs, so a failure is useful only if it identifies the input. At present the text comparison in the control character loop streams `at` and `int(control)` with a space between them, and the two comparisons in the length loop stream `n`. With byte 0x1f inserted at position 4, a mismatch is annotated `4 31`, and with a body of 1014 bytes it is annotated `1014`. The reader has to open the test to learn what these numbers mean. The `ASSERT_EQ` on `lines.size()` is worse off: it carries no annotation and also ends the test, so a dropped or extra line is reported without any hint of the input.

I put one `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches its text to every failure raised in that scope, including a fatal one, so the count checks and the text comparisons share one description. Longer messages streamed into each assertion would also work, but the wording would be repeated and the next assertion could easily miss it. I build the text with `testing::Message`, which needs nothing beyond the GoogleTest header.

For the control character I want the hexadecimal form, because it matches the escape the log prints better than a decimal number does. The loop already formats it into `escaped`, so I move that step ahead of the logging call and use the result in both the trace and the expected line. The inputs above then read `control \x1f inserted at offset 4` and `body of 1014 bytes`. Tab reads `\x09` in the trace, while the expected log line still uses its short form `\t`.

The compared values, the loop bounds and the number of checks stay as they are, so a passing run behaves as before. The streamed numbers become redundant once the trace exists, so they go. No additional test is needed, since the only difference is in the text of a failure report.

@@ -67,6 +67,12 @@
     // come through unescaped.
     for (size_t at = 0; at <= text.size(); ++at) {
         for (char control : {'\x01', '\x1f', '\x7f', '\t'}) {
+            // Room for a backslash, an x, two hex digits and the closing zero.
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(control));
+            // Names the input in every failure below, the line count included. Tab shows as \x09
+            // here, although the log writes it as \t.
+            SCOPED_TRACE(testing::Message() << "control " << escaped << " inserted at offset " << at);
             LogCapture::instance().clear();
             std::string line = text;
             line.insert(at, 1, control);
@@ -74,14 +80,11 @@
             auto lines = LogCapture::instance().lines();
             ASSERT_EQ(lines.size(), 1u);
             std::string expected = line;
-            // Room for a backslash, an x, two hex digits and the closing zero.
-            char escaped[5];
-            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(control));
             // Tab has a short escape of its own; the other controls grow from one byte to four, as
             // 0x1f does to \x1f. Only the byte at this position is replaced, so any change to its
             // neighbours fails the comparison.
             expected.replace(at, 1, control == '\t' ? "\\t" : escaped);
-            EXPECT_EQ(lines[0], "<xsig>[I] " + expected + "\n" + '\0') << at << " " << int(control);
+            EXPECT_EQ(lines[0], "<xsig>[I] " + expected + "\n" + '\0');
         }
     }
     LogCapture::instance().clear();
@@ -94,6 +97,8 @@
     // more to the second. Both the formatting path and the raw text path thus cross the same range
     // of lengths.
     for (size_t n = 990; n <= 1040; ++n) {
+        // The length without any prefix, named in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "body of " << n << " bytes");
         LogCapture::instance().clear();
         std::string body(n, 'z');
         // A distinct last byte makes a line that loses its end by one easy to tell from a whole
@@ -103,8 +108,8 @@
         xsig_log_text('I', "frame: ", body.data(), body.size());
         auto lines = LogCapture::instance().lines();
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "<xsig>[E] " + body + "\n" + '\0') << n;
-        EXPECT_EQ(lines[1], "<xsig>[I] frame: " + body + "\n" + '\0') << n;
+        EXPECT_EQ(lines[0], "<xsig>[E] " + body + "\n" + '\0');
+        EXPECT_EQ(lines[1], "<xsig>[I] frame: " + body + "\n" + '\0');
     }
 }
 
